The memo editor tests check what the list holds after the editor closes, but not whether that change can be taken back. Closing replaces the whole list at once, so a mistake there can cost the user every row. The tests should pin down that closing with changed rows is a single undo step, named as the text editor's, and that undo and redo give back the exact rows, including after an emptied list and a long paste. Closing with the same rows, or being refused during a download, must leave the undo history alone, and a waiting redo must survive an unchanged close.

The tests treat closing the editor as the moment the text becomes the list, and the class comment says so. After that moment they compare the lines, the numbers and the selected row. None of those checks looks at the undo history, although `CommandListModel` records every change of its rows there and `setLines` takes the name of the edit that made the change.

That gap matters more here than for most edits. Inserting or deleting a row touches one line, while the memo hands over a complete new list. If a user selects everything in the memo, deletes it and clicks the cross, undo is the only way back. A regression that stopped recording this change, or split it over several steps, would pass all the present checks.

The contract I rely on is in the model's header: `setLines` changes and keeps for undo only the rows that differ, and an identical list changes nothing. `CommandListHistory` adds that an edit is named by its `Edit` value, and there is a `TextEditor` value. I expect the editor's closing handler to pass that value, since I know of no other edit it could stand for.

The natural home for the main check is `textBecomesTheList`, because it already runs over blank lines, Windows line ends and the emptied memo. Its starting rows `#9P900T9` and `#9P901T9` are passed straight to `setLines`, so I give them a name to compare against after the undo. I also take the step count after that call, because the setup itself is probably recorded as a step.

Take the emptied row as an example. Under the present lines the list becomes empty, the selected row is 0 - 1 = -1, and the test ends. Under the new lines the step count must also be one higher than before and `undoEdit()` must be `TextEditor`. Undo must then bring back `#9P900T9` and `#9P901T9`, and redo must empty the list again.

I compare step counts relative to a value taken in the same test, and never with a fixed number such as 2. The subject is what closing the editor adds, not how many steps the setup costs. A fixed number would tie these tests to the setup calls for no gain.

For undo and redo I call `MenuUndoClick` and `MenuRedoClick` on the editor feature, and leave the history's own `undo()` alone. The handlers are the path a user takes, and they refuse while a download or playback runs, so the tests pass through that gate as well. I do not assert which row is selected after an undo, because that is a decision of the handler and not of the memo.

The frame goes away a little after the cross is clicked. A user cannot reach the menu under the dim layer until then, so each test waits for the editor to be gone before it undoes. The same wait is needed before reopening, because only one frame of the class may be open. A small helper that opens the editor, sets the text, closes it and waits covers the tests where only the result matters. It returns a bool, so that a refused request fails in the calling test with a plain `QVERIFY`.

The opposite case is just as important: a close that changes no row must not count as an edit. `closingUnchangedRebuildsTheSameList` already closes with the same three lines and clicks the cross twice, so comparing the step count there costs two statements. A similar check fits the download test, where a refused request must leave both the lines and the history as they were.

An empty step would do more harm than a useless menu entry, because pushing a step throws away whatever could be redone. A user who undoes a text edit, opens the editor only to look, and closes it would lose the redo. So one new test undoes an edit, reopens the editor, checks that the memo shows the restored rows, appends only blank lines, closes and expects the redo to work still. Adding blank lines is a sharper probe than leaving the text alone, because the text differs while the rows do not.

The same test then goes the other way. After another undo it closes with the text `#3P700T30`, which is a real edit, so the redo must be gone and one undo must return the two original rows. Without this half, a history that never dropped its redo would pass.

The second new test pins down where an edit begins. `lastChangedRow()` is documented as the first row that the latest change, undo or redo touched. Starting from a, b, c, d, the text a, b, x, d must give row 2, and a, x, c, y must give row 1. The setup fills an empty list from row 0, so a rebuild that replaced everything would report 0 and fail. I include an inserted and a removed line as well, but no line added at the very end, because undoing an appended row leaves no row at that position and the header does not say what is reported then.

The paste of 120 lines is worth its own undo, since it is the largest change in these tests. A single undo has to leave the list empty, which shows on its own that the paste is one step and not 120. Redo then has to produce the same numbers as before, up to `120`, which ties the history back to the padding that this test is about.

The remaining changes are small. One more data row keeps `#9P901T9` but moves it to the top, so undo also has to restore a row that survives in another place. The comment above the starting rows stays true, because that expected list still differs from them as a whole. The class comment gains a sentence on the history, and the history header is included directly because the tests now name its `Edit` type.

@@ -1,6 +1,7 @@
 // The command list's text editor, on the real main window.
 #include "e2e/windowprobe.h"
 
+#include "editor/commandlisthistory.h"
 #include "editor/commandlistmodel.h"
 #include "editor/memotext.h"
 #include "editor/tsvformmemodata.h"
@@ -15,7 +16,9 @@
 
 // The tests open the editor as a user would, change the text in its memo and close it with the
 // cross, then look at the list, its numbers and the selected row. Closing is the moment the text
-// becomes the list, so checks on the list come after closeByCross().
+// becomes the list, so checks on the list come after closeByCross(). It is also one step of the
+// list's undo history, or none when the rows stay as they were. The tests undo only once the
+// editor is gone, because its layer covers the window until then.
 class TestMemoData final : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,18 @@
     static void closeByCross(TsvFormMemoData *frame)
     {
         QTest::mouseClick(frame->closeCross(), Qt::LeftButton);
+    }
+
+    // One whole visit to the editor: opens it, replaces its text, closes it and waits until it is
+    // gone, so that the next visit can open a new one. False when it did not open or did not go.
+    static bool closeWithText(const WindowProbe &probe, const QString &text)
+    {
+        QPointer<TsvFormMemoData> frame = openByMenu(probe);
+        if (!frame)
+            return false;
+        frame->memo()->setPlainText(text);
+        closeByCross(frame);
+        return QTest::qWaitFor([&frame] { return frame.isNull(); });
     }
 
     // Reads the numbers as the model hands them to the grid, so padding is checked as text.
@@ -60,6 +75,7 @@
         // The third line starts with blanks, so trimming during the rebuild would show.
         w->editor().commandList()->setLines(lines);
         w->editor().commandGrid()->selectRow(0);
+        const int steps = w->editor().commandList()->history().steps();
         QVERIFY(probe.child<QAction>("Menuedit")->isEnabled());
 
         QPointer<TsvFormMemoData> frame = openByMenu(probe);
@@ -82,6 +98,8 @@
         QCOMPARE(numbers(w->editor().commandList()), (QStringList{"01", "02", "03"}));
         // The rebuild selects the last row, here 2 of 0 to 2, although row 0 was selected before.
         QCOMPARE(w->editor().commandGrid()->selectedRow(), 2);
+        // The same rows again are no edit, so there is nothing new to undo.
+        QCOMPARE(w->editor().commandList()->history().steps(), steps);
         QTRY_VERIFY(!frame);
     }
 
@@ -97,6 +115,9 @@
         QTest::newRow("leading and trailing blanks stay")
             << "  #1P1500T100\n#Delay=5  " << QStringList{"  #1P1500T100", "#Delay=5  "};
         QTest::newRow("pasted Windows line ends") << "a\r\nb\r\nc" << QStringList{"a", "b", "c"};
+        // The second of the rows that the list holds before, now in the first place.
+        QTest::newRow("a row from before moves up")
+            << "#9P901T9\n#1P1500T100" << QStringList{"#9P901T9", "#1P1500T100"};
         QTest::newRow("emptied") << "" << QStringList{};
         QTest::newRow("only blanks") << "  \n\n \t" << QStringList{};
     }
@@ -111,7 +132,10 @@
         WindowProbe probe;
         Tmain *w = probe.open();
         // These rows match none of the expected lists, so a list that was never rebuilt fails.
-        w->editor().commandList()->setLines({QStringLiteral("#9P900T9"), QStringLiteral("#9P901T9")});
+        const QStringList before{QStringLiteral("#9P900T9"), QStringLiteral("#9P901T9")};
+        w->editor().commandList()->setLines(before);
+        const CommandListHistory &history = w->editor().commandList()->history();
+        const int steps = history.steps();
         QPointer<TsvFormMemoData> frame = openByMenu(probe);
         QVERIFY(frame);
         frame->memo()->setPlainText(text);
@@ -119,6 +143,16 @@
         QCOMPARE(w->editor().commandList()->lines(), rows);
         // An emptied list gives 0 - 1 = -1, which means no row is selected.
         QCOMPARE(w->editor().commandGrid()->selectedRow(), int(rows.size()) - 1);
+
+        // However many rows changed, the user takes them back with one undo.
+        QCOMPARE(history.steps(), steps + 1);
+        QCOMPARE(history.undoEdit(), CommandListHistory::Edit::TextEditor);
+        QTRY_VERIFY(!frame);
+        w->editor().MenuUndoClick();
+        QCOMPARE(w->editor().commandList()->lines(), before);
+        QCOMPARE(history.redoEdit(), CommandListHistory::Edit::TextEditor);
+        w->editor().MenuRedoClick();
+        QCOMPARE(w->editor().commandList()->lines(), rows);
     }
 
     void notOpenedWhileTheListIsDownloaded()
@@ -126,11 +160,81 @@
         WindowProbe probe;
         Tmain *w = probe.open();
         w->editor().commandList()->setLines({QStringLiteral("#1P1500T100")});
+        const int steps = w->editor().commandList()->history().steps();
         w->editor().commandList()->setReadOnly(true);
         // The read-only list stands for a running download: no editor may appear, and a message
         // says why.
         QVERIFY(!openByMenu(probe));
         QCOMPARE(probe.toast(), w->LangString(QStringLiteral("Tmain.ListBusy")));
+        // The refusal touches neither the rows nor their history.
+        QCOMPARE(w->editor().commandList()->lines(), QStringList{QStringLiteral("#1P1500T100")});
+        QCOMPARE(w->editor().commandList()->history().steps(), steps);
+    }
+
+    void editStartsAtTheFirstDifferentRow_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("firstRow");
+        // What the text makes of the rows a, b, c and d. None starts at row 0, which is what a
+        // rebuild of the whole list would give.
+        QTest::newRow("one line changed") << QStringList{"a", "b", "x", "d"} << 2;
+        QTest::newRow("two lines changed, one between") << QStringList{"a", "x", "c", "y"} << 1;
+        QTest::newRow("a line put in") << QStringList{"a", "b", "x", "c", "d"} << 2;
+        QTest::newRow("a line taken out") << QStringList{"a", "c", "d"} << 1;
+    }
+    void editStartsAtTheFirstDifferentRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, firstRow);
+
+        WindowProbe probe;
+        Tmain *w = probe.open();
+        CommandListModel *list = w->editor().commandList();
+        const QStringList before{"a", "b", "c", "d"};
+        list->setLines(before);
+        QVERIFY(closeWithText(probe, rows.join(u'\n')));
+        QCOMPARE(list->lines(), rows);
+        QCOMPARE(list->lastChangedRow(), firstRow);
+        // Undo and redo touch the same place as the edit did.
+        w->editor().MenuUndoClick();
+        QCOMPARE(list->lines(), before);
+        QCOMPARE(list->lastChangedRow(), firstRow);
+        w->editor().MenuRedoClick();
+        QCOMPARE(list->lines(), rows);
+        QCOMPARE(list->lastChangedRow(), firstRow);
+    }
+
+    void onlyChangedRowsEndTheRedo()
+    {
+        WindowProbe probe;
+        Tmain *w = probe.open();
+        CommandListModel *list = w->editor().commandList();
+        const QStringList before{QStringLiteral("#1P1500T100"), QStringLiteral("#2P1600T200")};
+        const QStringList after{QStringLiteral("#1P1500T100"), QStringLiteral("#2P900T10")};
+        list->setLines(before);
+        QVERIFY(closeWithText(probe, after.join(u'\n')));
+        w->editor().MenuUndoClick();
+        QCOMPARE(list->lines(), before);
+
+        // A new editor shows the rows that undo brought back, not the text typed last.
+        QPointer<TsvFormMemoData> frame = openByMenu(probe);
+        QVERIFY(frame);
+        QCOMPARE(frame->memo()->toPlainText(), before.join(u'\n'));
+        // Blank lines change the text but not the rows, so the undone edit can still be redone.
+        frame->memo()->appendPlainText(QStringLiteral("\n  \n"));
+        closeByCross(frame);
+        QTRY_VERIFY(!frame);
+        QCOMPARE(list->lines(), before);
+        QVERIFY(list->history().canRedo());
+        w->editor().MenuRedoClick();
+        QCOMPARE(list->lines(), after);
+
+        // Other rows are a new edit, which takes the place of the undone one.
+        w->editor().MenuUndoClick();
+        QVERIFY(closeWithText(probe, QStringLiteral("#3P700T30")));
+        QVERIFY(!list->history().canRedo());
+        w->editor().MenuUndoClick();
+        QCOMPARE(list->lines(), before);
     }
 
     void pastedLinesAreNumbered()
@@ -158,6 +262,13 @@
         QCOMPARE(n.at(98), QStringLiteral("99"));
         QCOMPARE(n.last(), QStringLiteral("120"));
         QCOMPARE(w->editor().commandGrid()->selectedRow(), 119);
+        // One undo takes out all 120 rows, and redo numbers them as before.
+        QTRY_VERIFY(!frame);
+        w->editor().MenuUndoClick();
+        QVERIFY(w->editor().commandList()->lines().isEmpty());
+        w->editor().MenuRedoClick();
+        QCOMPARE(w->editor().commandList()->lines(), pasted);
+        QCOMPARE(numbers(w->editor().commandList()), n);
     }
 
     void panelFollowsTheWindow()
